The logger that writes to standard error admits info and above, and that threshold is fixed in the code. Someone who needs the debug lines has to install a callback for them, and someone who wants errors alone cannot quiet the rest. Let the environment variable TRELK_LOG_LEVEL set the lowest level that reaches standard error. It should accept the level names our log lines already use, in any letter case, including forms such as WARN+1 and DEBUG-2. Unset or empty must behave as today. An unrecognised value should keep info and be reported once on standard error.

The threshold of the standard error logger sits in one expression: `DefaultLogger::Enabled` returns `level >= kInfo`. `kInfo` is 0 and `kDebug` is -4, so a debug line is refused whatever the user does. Both places that build this logger, the initialiser in `Slot` and the body of `Reset`, call `std::make_shared<DefaultLogger>()` with no argument, so there is no route by which a different minimum could arrive.

The only existing way to see debug lines is `SetSink`, which takes a minimum and a callback. That suits a host that wants to own the output, but it means writing code and rebuilding. A person diagnosing a running program usually wants the same time, level and message lines on standard error, just with more or fewer of them. An environment variable fits that need, because it requires neither a code change nor a new declaration for callers to learn.

I considered a setter function beside `Reset` instead. It would have to be declared publicly and called by the host, which brings back the rebuild I want to avoid. I name the variable TRELK_LOG_LEVEL, with the prefix of the code's own namespace, because a bare LOG_LEVEL could already mean something to the process that embeds this engine.

For the values I want the vocabulary that the output already has. The comment on `AppendLevelName` says that 5 is written as WARN+1 and -6 as DEBUG-2, so a user can copy a level straight from a log line into the variable. The alternative is the 0, 1 and 2 scale that crosses the C interface, but it is coarser: warnings and errors share one value there, so it could not express errors alone. Bare numbers would also leave the reader guessing which of the two scales is meant.

Reading and writing the same names calls for one table. Today the names live in a local struct and array inside `AppendLevelName`. I move them to namespace scope as `kLevelNames`, keeping the order from `kError` down to `kDebug`, because the loop in `AppendLevelName` picks the first entry at or below the given level. The entries become `std::string_view`, which the comparison needs and which appends to a `std::string` just as the pointer did.

`ParseLevel` looks for the first plus or minus sign. What stands before it must match a name, and what follows must be a whole decimal number. The letter comparison folds ASCII letters by hand, so a locale set by the host cannot affect it. Because the entire text has to fit, a value with a leading space, a trailing unit or a sign without digits is refused instead of being half understood.

The distance needs some care, because it is added to the named level. If I read it into an `int`, `std::from_chars` would accept a second minus sign, so WARN+-1 would pass, and a huge value after ERROR+ could overflow the sum. Reading into `std::uint16_t` settles both problems: an unsigned target takes no minus sign, and the distance cannot exceed 65535. WARN+70000 therefore fails as out of range and counts as unrecognised.

Take TRELK_LOG_LEVEL set to debug. Under the present code the variable has no effect, and `Enabled(-4)` evaluates `-4 >= 0`, which is false. With the new code `ParseLevel` gives -4, the logger stores it as `minLevel_`, and `Enabled(-4)` evaluates `-4 >= -4`, which is true, so the debug line is admitted.

Now take WARN+1. The name gives 4, the distance gives 1, and the minimum becomes 5. An info line at 0 passes today and is then refused, a plain warning at 4 is refused as well, and an error at 8 still passes. With DEBUG-2 the minimum is -6, which also admits levels slightly below `kDebug`. Comparing on the engine scale is what makes these in-between values useful.

An unrecognised value must not stop the program, so it keeps info. Ignoring it silently would be unkind, though: someone who sets the variable to verbose would see no debug lines and no explanation. `MakeDefaultLogger` therefore writes one warning that includes the value. It calls `Write` on the logger it has just built and not on the one from `Current`, because the first call may come from inside the initialiser of the static in `Slot`, and going through `Current` would re-enter that initialisation.

The warning also needs a guard against repetition. If `Reset` is the first call into the logger, `Slot` builds one default logger and `Reset` then builds another, so an unguarded warning would appear twice, and later calls to `Reset` would add more. A static `std::atomic_flag` limits it to once per process, also when two threads build loggers at the same time. I treat an empty value like an unset one, with no warning, since clearing a variable to an empty string is a common way to switch it off.

One consequence deserves to be stated. A host that calls `SetSink` first still causes `Slot` to build its initial default logger, so a misspelled value is reported on standard error even though the callback then takes over. I accept that, because the warning appears only when someone has set the variable wrongly. The variable does not touch the callback's own minimum, which `SetSink` continues to pass to `SinkLogger` unchanged.

I read the variable each time a default logger is built instead of remembering the first result. That keeps `Reset` honest about installing a fresh default, and it lets a test set the variable, call `Reset` and look at `Current()->Enabled`. The price is that `std::getenv` can race with a host that modifies its environment from another thread. `Reset` is probably called rarely enough for that not to matter, and the read does not happen per log line.

Tests should first pin the unset and empty cases: 0 admitted and -1 refused. Then debug, Warn, WARN+1 and DEBUG-2 should each be checked on both sides of their boundary, and WARN+, WARN+-1 and verbose should fall back to 0. A check of the warning has to allow for its appearing once per process, so it probably belongs in a process of its own. Each test should restore the variable and call `Reset` afterwards. The public description of the default as info and above still holds while the variable is unset.

@@ -4,15 +4,24 @@
  * standard error. A caller takes its own reference from Current, asks Enabled and then calls Write
  * on that same object, so a swap in between cannot destroy the logger in use. Neither Write
  * repeats the level check.
+ *
+ * The environment variable TRELK_LOG_LEVEL sets the lowest level that reaches standard error; while
+ * it is unset, that is info. It has no effect on the callback, which comes with its own minimum.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace trelk::log {
 namespace {
@@ -42,16 +51,21 @@
   return false;
 }
 
+struct LevelName {
+  int level;
+  std::string_view name;
+};
+
+// The named levels, most severe first: AppendLevelName relies on that order. ParseLevel reads the
+// same names back.
+constexpr LevelName kLevelNames[] = {
+    {kError, "ERROR"}, {kWarn, "WARN"}, {kInfo, "INFO"}, {kDebug, "DEBUG"}};
+
 // Picks the nearest named level at or below the given one and appends the distance: 5 gives
 // WARN+1. Below kDebug the last entry serves, and the number brings its own minus sign: -6 gives
 // DEBUG-2.
 void AppendLevelName(std::string& out, int level) {
-  struct Name {
-    int level;
-    const char* name;
-  };
-  static constexpr Name kNames[] = {{kError, "ERROR"}, {kWarn, "WARN"}, {kInfo, "INFO"}, {kDebug, "DEBUG"}};
-  for (const Name& n : kNames) {
+  for (const LevelName& n : kLevelNames) {
     if (level >= n.level || n.level == kDebug) {
       out += n.name;
       if (level != n.level) {
@@ -61,6 +75,34 @@
       return;
     }
   }
+}
+
+// Compares text in any letter case with an upper-case name. Folds ASCII letters only, so the host's
+// locale plays no part.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == n;
+  });
+}
+
+// Reads a level in the form AppendLevelName writes, in any letter case: a name, then optionally a
+// sign and a distance. "warn" gives 4 and "DEBUG-2" gives -6. Other text gives no level.
+std::optional<int> ParseLevel(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  int distance = 0;
+  if (sign != std::string_view::npos) {
+    // An unsigned 16-bit number takes no second sign and cannot overflow the sum below.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + sign + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    distance = text[sign] == '-' ? -number : number;
+  }
+  const std::string_view name = text.substr(0, sign);
+  for (const LevelName& n : kLevelNames) {
+    if (MatchesName(name, n.name)) return n.level + distance;
+  }
+  return std::nullopt;
 }
 
 void AppendTime(std::string& out) {
@@ -87,7 +129,10 @@
 // Writes "time=... level=INFO msg=..." lines to standard error, one write per line, serialised.
 class DefaultLogger final : public Logger {
  public:
-  bool Enabled(int level) const override { return level >= kInfo; }
+  explicit DefaultLogger(int minLevel) : minLevel_(minLevel) {}
+
+  // Compares on the engine scale, so a minimum between two named levels, such as WARN+1, counts.
+  bool Enabled(int level) const override { return level >= minLevel_; }
 
   void Write(int level, std::string_view message) override {
     std::string line = "time=";
@@ -113,10 +158,31 @@
       done += static_cast<std::size_t>(n);
     }
   }
+
+ private:
+  int minLevel_;
 };
 
+// Builds a default logger with the minimum level that TRELK_LOG_LEVEL asks for, or info when the
+// variable is unset, empty or names no level.
+std::shared_ptr<Logger> MakeDefaultLogger() {
+  const char* const text = std::getenv("TRELK_LOG_LEVEL");
+  if (text == nullptr || *text == '\0') return std::make_shared<DefaultLogger>(kInfo);
+  if (const std::optional<int> level = ParseLevel(text)) {
+    return std::make_shared<DefaultLogger>(*level);
+  }
+  auto logger = std::make_shared<DefaultLogger>(kInfo);
+  // Reported once per process, however many default loggers follow. Written through the new logger
+  // itself: Slot may be waiting for it, so Current must not be called here.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    logger->Write(kWarn, Sprintf("TRELK_LOG_LEVEL names no level, keeping INFO: %s", text));
+  }
+  return logger;
+}
+
 std::atomic<std::shared_ptr<Logger>>& Slot() {
-  static std::atomic<std::shared_ptr<Logger>> slot{std::make_shared<DefaultLogger>()};
+  static std::atomic<std::shared_ptr<Logger>> slot{MakeDefaultLogger()};
   return slot;
 }
 
@@ -133,7 +199,8 @@
   Slot().store(std::make_shared<SinkLogger>(minLevel, std::move(deliver)));
 }
 
-void Reset() { Slot().store(std::make_shared<DefaultLogger>()); }
+// Reads the environment again, so a changed TRELK_LOG_LEVEL takes effect here.
+void Reset() { Slot().store(MakeDefaultLogger()); }
 
 std::shared_ptr<Logger> Current() { return Slot().load(); }
 
